Rotation maths loses precision close to its special cases. Quaternion::Angle cannot resolve differences below about 0.04 degrees. EulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly vertical, drops the roll there, and can return 360 although its range ends below that. LookRotation can build a skewed or arbitrarily rolled frame when forward and up are practically parallel. Small angles should be measured accurately, steep pitches should keep their real angles until roll is truly lost, and parallel directions should give a stable frame. Euler angles at less steep pitches must not change.

Three functions share one weakness: each handles its singular case with a formula or test that gives out some distance before the singularity. Angle uses acos close to 1, EulerAngles snaps to the pole from a fairly wide band, and LookRotation decides whether two directions are parallel only after it has discarded the evidence. I treat them together, because the cause is the same and the remedies are all numerical.

Angle computes the dot product, limits it to 1 and takes twice its acos. The cosine is flat at zero, so the dot product carries almost no information about small angles. The largest float below 1 is about 0.99999994, and its acos, doubled and converted, is about 0.04 degrees. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the result is 0. Conversely, one unlucky rounding step makes two identical rotations appear 0.04 degrees apart. PuppetTest compares angles against 1e-3 degrees, which is finer than this formula can resolve.

The two chord lengths avoid this. For unit quaternions, the distance between a and b and the distance between a and the negated b are twice the sine and twice the cosine of a quarter of the rotation angle, in one order or the other. Four times the atan2 of the smaller over the larger is therefore the angle, and taking the smaller one first covers the fact that q and its negation are the same rotation. For the 0.02 degree pair the chords are about 1.745e-4 and 2, which gives 0.02 again. Equal inputs give exactly 0, because the differences cancel component by component. The relative rotation and its vector part would also work, but there the products of equal inputs need not cancel exactly.

EulerAngles enters its pole branch when the absolute value of sinX reaches 0.99999. That sine belongs to 89.74 degrees, so a pitch of 89.8 already comes back as 90 with a roll of 0. For a rotation built as Euler(89.8, 30, 40) the present result is roughly (90, 350.1, 0). That is more than a cosmetic loss: the pitch is wrong by 0.2 degrees, and the separate yaw and roll are gone although the quaternion still holds them. Fields.h writes quaternions through EulerAngles, so such a loss can end up in written data.

Raising the threshold alone is not a good answer, because asin becomes ill-conditioned in the same place where acos does. The quaternion offers a better route. With q = qy * qx * qz, the pair w - x and y + z is proportional to the cosine and sine of half of yaw plus roll, while w + x and y - z do the same for half of yaw minus roll. The lengths of these pairs are proportional to the cosine and sine of half the pitch plus 45 degrees. So three atan2 calls recover all three angles without an inverse sine near its limit. In the example the half sum is 35 degrees and the half difference is -5 degrees, which gives yaw 30 and roll 40, and the pitch comes out as 89.8, up to rounding.

At the pole itself one of the two lengths vanishes, and yaw and roll can no longer be told apart. There I keep today's convention: pitch exactly plus or minus 90, roll 0, and yaw as twice the atan2 of y and w. The cut-off is a length of 1e-4, which corresponds to roughly 0.008 degrees from vertical. That is well above the rounding noise of a few quaternion products, so a rotation authored at 90 degrees still reads as 90, and yet it is about thirty times narrower than the present band.

The half-angle form would be valid for every pitch, and using it everywhere would remove one branch. I decide against that. It would shift the last digits of ordinary angles, and values that people have saved would then change for no benefit. Below the 0.99999 threshold the asin and the two atan2 expressions stay as they are, so those results are the same as before.

The two wrap lambdas also differ. The one in the pole branch adds 360 to a negative angle and returns the sum, and for a yaw of about -1e-7 degrees that sum rounds to 360.0f. The header promises values in [0, 360). The other lambda turns anything from 359.9995 upwards into 0. One shared function with the second behaviour satisfies the promise in both branches.

LookRotation normalises the cross product of up and f first and compares the length with 1e-6 afterwards. A normalised vector has length 1 or, below the 1e-8 limit in Normalized, length 0, so the 1e-6 never acts as a tolerance. When up is parallel to f along a skewed axis, the subtraction can leave a rounding remainder of around 6e-8. That is scaled up to a unit vector which need not be perpendicular to f, and then the columns r, u and f are not a rotation at all.

So the length has to be judged before normalising, and up has to be normalised beforehand so that this length is the sine of the angle between the two directions. I set the limit at 1e-5, about 0.0006 degrees, where rounding is around a hundredth of the remaining length. The default Up has length 1 already, so normalising it changes nothing for callers such as the one in Weapon.cpp that passes only contact.normal. What does change is that a direction within that tiny angle of up now takes the roll of the fallback instead of one derived from its last few bits.

The fallback crosses Forward with f, and it has its own blind spot when f lies along Forward too. For f and up both (1e-7, 0, 1), today's r becomes (0, 1, 0), a quarter turn of roll caused by a negligible component. For exactly (0, 0, 1), r stays zero and so does u. A second fallback to Up gives r as practically (1, 0, 0) in both cases. Up cannot be nearly parallel to f at that point, because f is then nearly parallel to Forward.

Tests should pin Angle at 0 for equal and negated inputs, near 0.02 for a pair that far apart, and near 180 for a half turn. For EulerAngles I want a round trip at 89.8 and -89.8 with both yaw and roll set, the existing convention at exactly 90, and no component reaching 360. For LookRotation, a skewed direction passed as both forward and up should still carry Forward onto that direction.

@@ -2,6 +2,18 @@
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+// Two unit directions count as parallel when the sine of the angle between them is below this. Their cross product
+// is then mostly rounding and no longer points anywhere useful.
+constexpr float kParallelSine = 1e-5f;
+// From this sine of the X angle on (about 89.74 degrees), asin is too coarse to read the angle from.
+constexpr float kSteepSine = 0.99999f;
+// Below this length (about 0.008 degrees from vertical) the Y and Z angles can no longer be told apart.
+constexpr float kRollLost = 1e-4f;
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
@@ -18,8 +30,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.Length() < 1e-6f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+    // The length has to be tested before normalising, which would blow rounding up to a unit vector.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
+    if (r.Length() < kParallelSine) r = Vector3::Cross(Vector3::Forward(), f);
+    if (r.Length() < kParallelSine) r = Vector3::Cross(Vector3::Up(), f);
+    r = r.Normalized();
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -67,6 +82,38 @@
     return w * t;
 }
 
+// Distance between two quaternions taken as points in four dimensions.
+inline float ChordLength(Quaternion a, Quaternion b) {
+    const Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(Quaternion::Dot(d, d));
+}
+
+// Brings an angle into [0, 360); what would round up to a full turn becomes 0.
+inline float WrapDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    return deg >= 359.9995f ? 0.0f : deg;
+}
+
+// Euler angles of a rotation that looks almost straight up or down. With q = qy * qx * qz, (w - x, y + z) points
+// along half of Y + Z and (w + x, y - z) along half of Y - Z; their lengths are in the ratio of the cosine to the
+// sine of X / 2 + 45 degrees.
+Vector3 SteepEulerAngles(Quaternion q) {
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    if (std::min(sumLength, diffLength) < kRollLost) {
+        // Y and Z turn about the same axis here, so Y takes the whole turn.
+        const float ex = std::copysign(kPi / 2, diffLength - sumLength);
+        const float ey = 2.0f * std::atan2(q.y, q.w);
+        return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), 0.0f};
+    }
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float ex = 2.0f * std::atan2(diffLength, sumLength) - kPi / 2;
+    return {WrapDegrees(ex * kRad2Deg), WrapDegrees((halfSum + halfDiff) * kRad2Deg),
+            WrapDegrees((halfSum - halfDiff) * kRad2Deg)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -88,32 +135,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The chords to b and to -b (the same rotation) are 2 sin and 2 cos of a quarter of the angle. Unlike the acos
+    // of the dot product, their ratio stays accurate down to the smallest angles.
+    const float toB = ChordLength(a, b);
+    const float toNegated = ChordLength(a, {-b.x, -b.y, -b.z, -b.w});
+    return 4.0f * std::atan2(std::min(toB, toNegated), std::max(toB, toNegated)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        const float ey = 2.0f * std::atan2(y, w);
-        auto wrap = [](float deg) {
-            deg = std::fmod(deg, 360.0f);
-            return deg < 0 ? deg + 360.0f : deg;
-        };
-        return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), 0.0f};
-    }
-    ex = std::asin(sinX);
+    if (std::fabs(sinX) >= kSteepSine) return SteepEulerAngles(*this);
+    const float ex = std::asin(sinX);
     const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        return deg >= 359.9995f ? 0.0f : deg;
-    };
-    return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+    return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 }  // namespace platform
